RLYRequest documents a largest answer it takes, MaxAnswerBytes, but its tests never send an answer anywhere near that size. If the limit stopped working, or began refusing an answer of exactly that size, no test would notice. Please cover the limit from both sides: an answer of exactly MaxAnswerBytes succeeds and arrives complete, and one a single byte larger is no success although the server answers with 200. This should hold whether or not the server announces the length beforehand, and the completion block should run exactly once in each case.

The fixture's server has two kinds of route today. One answers with the status named in its path, and the other notes what it received and answers with a fixed text. Neither lets a test choose how large the answer is. Success is therefore only ever examined through the status or through a connection that never comes about, and the size of an answer plays no part in it.

RLYRequest.h promises more than that. MaxAnswerBytes is 64 * 1024, described as the largest answer taken, and success() is described as a status of 200 or 201 on a transfer that ended whole. An answer that passes the limit is the case where these two conditions disagree: the server says 200, yet the request must not report success. That makes it worth a test of its own.

HttpRequest describes two separate ways in which its maximumBodyLength applies. An answer that announces too many bytes is refused before its body, and one that simply brings too many is broken off at the limit. RLYRequest probably passes MaxAnswerBytes on through that field. Because the two ways are probably separate branches in the transfer code, a test with an announced length alone could pass while the other branch is broken. I want both, so the server needs one route for each.

The first route, /sized/, uses set_content, as the existing routes do, and so announces its length. The second, /chunked/, uses set_chunked_content_provider from httplib, which sends the body without a total length. Both take the number of bytes from the path, in the same way as the status route takes its status, so the test decides the size and the handlers hold no limit of their own. I give both the type application/octet-stream, since the body is only filler and no text that anyone decodes.

The bounds matter more than the bulk. The limit is the largest answer taken, so 65536 bytes must still succeed and 65537 must not. With only a huge answer, a limit that is off by one would go unnoticed. The successful cases also serve as controls for the failing ones: if a route were misspelt, the server would answer 404 and the oversized request would fail for the wrong reason, but the request for 65536 bytes on the same route would fail as well and expose the mistake.

As an example, take the paths /sized/65536 and /sized/65537. With the present routes both are unknown to the server, so neither can say anything about the limit. With the new route, the first gives success() true and data() holding 65536 bytes of 'a', while the second gives success() false. The pair under /chunked/ expects the same two results. I derive the sizes from RLYRequest::MaxAnswerBytes instead of writing the numbers out, so the test follows the constant if it is ever changed on purpose.

For the successful cases I compare the whole of data() and not merely its size, which also catches pieces that are lost or joined wrongly on the way. For the failing cases I check neither data() nor response(). The headers do not say how much of a refused body the request keeps, nor whether the response is handed over before an announced length is refused. A check on either would pin down something nobody has promised.

The number of block calls needs care. A transfer that is broken off in the middle is a likely place for the block to run twice, once for the failure and once for the end. run() returns as soon as the count is above zero, so a second call that arrives later would be missed. The refused-connection test already deals with this by turning the loop for another 0.05 seconds with a condition that never holds. I need exactly that wait again, so I move it into a small fixture helper, turnLoopOn(), and let both tests call it. The refused-connection test keeps the same wait and the same check.

I considered checking only that urlRequest() carries the limit in maximumBodyLength. That would be shorter, but it would only show that a number was stored, and it would tie the test to the way the limit is implemented. Sending real answers over loopback tests what the sharing code depends on. The cost is small: four requests of about 64 KB each and four waits of 0.05 seconds.

The counter must outlive every call of the block, as run() requires, so each pass through the table declares its own int and turns the loop before that int goes out of scope. The path is attached to each check, which tells me which route and size failed. Finally, the comment at the top of the file and the one above the fixture list what is tested and which routes exist, so both have to mention the new case and the new routes.

@@ -1,6 +1,6 @@
 // The one-shot request: success only for 200 and 201, a GET without params whatever the method, the
-// params' UTF-8 bytes as the body, one decoding of the body, 90 seconds of patience, and a refused
-// connection that still calls the block.
+// params' UTF-8 bytes as the body, one decoding of the body, 90 seconds of patience, a refused
+// connection that still calls the block, and no success for an answer larger than MaxAnswerBytes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,7 +16,8 @@
 namespace {
 
 // Checks RLYRequest against an HTTP server on loopback: one route answers with the status named in
-// its path, the other notes what it received and answers with a fixed text. run() starts a
+// its path, one notes what it received and answers with a fixed text, and two answer with as many
+// bytes as their path names, with and without announcing the length. run() starts a
 // request, turns the main loop until the completion block has run and hands the request back for
 // inspection. The handlers fill m_seen and the tests read it through seen(), both under m_mutex,
 // because the server does not answer on the test's thread. The tests that need a closed port or a
@@ -42,6 +43,23 @@
               server.Get("/echo", echo);
               server.Post("/echo", echo);
               server.Put("/echo", echo);
+              // The path picks the size of the body. /sized announces it in Content-Length, /chunked
+              // sends the same bytes without saying beforehand how many will come.
+              server.Get(R"(/sized/(\d+))",
+                         [](const httplib::Request& request, httplib::Response& response) {
+                             const std::string body(std::stoul(request.matches[1]), 'a');
+                             response.set_content(body, "application/octet-stream");
+                         });
+              server.Get(R"(/chunked/(\d+))",
+                         [](const httplib::Request& request, httplib::Response& response) {
+                             const std::string body(std::stoul(request.matches[1]), 'a');
+                             response.set_chunked_content_provider(
+                                 "application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+                                     sink.write(body.data(), body.size());
+                                     sink.done();
+                                     return true;
+                                 });
+                         });
           }) {}
 
     // Starts a request and runs the main loop until its block has run.
@@ -55,6 +73,11 @@
         // be used in a function that returns one.
         EXPECT_TRUE(kit::RunLoop::main().runUntil([calls] { return *calls > 0; }, 10));
         return request;
+    }
+    // Turns the main loop a moment longer. The condition never holds, so the loop turns for the full
+    // 0.05 seconds and a second call of a block shows up in a count that is read afterwards.
+    void turnLoopOn() {
+        kit::RunLoop::main().runUntil([] { return false; }, 0.05);
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(m_mutex);
@@ -132,10 +155,36 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return calls > 0; }, 10));
     EXPECT_FALSE(request->success());
     EXPECT_FALSE(request->response());
-    // The condition never holds, so the loop turns for the full 0.05 seconds and a second call of
-    // the block would show up in the count below.
-    kit::RunLoop::main().runUntil([] { return false; }, 0.05);
+    turnLoopOn();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RLYRequestTest, AnAnswerOfTheLargestSizeIsTakenWholeAndOneByteMoreIsNoSuccess) {
+    constexpr size_t limit = RLYRequest::MaxAnswerBytes;
+    struct Case {
+        const char* route;
+        size_t bytes;
+        bool success;
+    };
+    // The server answers 200 each time, so only the size can decide success.
+    const Case cases[] = {
+        {"/sized/", limit, true},
+        {"/sized/", limit + 1, false},
+        {"/chunked/", limit, true},
+        {"/chunked/", limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.route + std::to_string(c.bytes);
+        int calls = 0;
+        auto request = run(path, std::nullopt, "GET", &calls);
+        turnLoopOn();
+        EXPECT_EQ(calls, 1) << path;
+        EXPECT_EQ(request->success(), c.success) << path;
+        // How much of a refused body the request keeps is left open.
+        if (c.success) {
+            EXPECT_EQ(request->data(), kit::Data(c.bytes, 'a')) << path;
+        }
+    }
 }
 
 TEST_F(RLYRequestTest, ARequestNobodyKeepsStillAnswers) {
